An order card on the logistics terminal shows the monitored tonnes and a thin bar without a number. The bar ends at full, so an order well over its planned tonnes looks like one that has just reached them. Show the share of the plan as a whole percentage beside the tonnes, let it go above 100, and make it stand out there. An order without planned tonnes gets no percentage.

The card sets the bar from `progress(order.actualQuantity(), order.plannedQuantity()) * 1000`, on a range of 0 to 1000, with its own text turned off. `progress()` is limited to 0..1, so the bar cannot express an overrun. The tonnes stand below it as two figures, and the reader has to do the division. That is tedious across several cards, and it is easy to miss that the first figure has passed the second.

Two orders show the gap. With 1200 of 1000 tonnes the bar value is 1000, the same as for 1000 of 1000. With 999.6 of 1000 tonnes, 999.6 thousandths round to 1000, so the bar is again full although the plan is not reached. With the new label the first order reads 120% in `Theme::AlarmRed`, an exact match reads 100% in `Theme::Muted`, and the third order reads 99%.

Turning on the bar's own text would not help: the bar is only 6 pixels high, and its value is already limited. Lifting the limit in `progress()` is no better, because `QProgressBar` ignores a value outside its range and other screens probably rely on the limit. I therefore leave the bar alone and compute the percentage separately in a small file-local helper, `percentOfPlan()`. The label is a `raw()` text, since a number with a percent sign needs no translation, and it stands right after the tonnes, before the stretch that pushes the transport mode to the other side.

The arithmetic deserves some care, because the quantities are binary floating point. Dividing the doubles and rounding down could turn an order that is exactly on plan into 99%. I round both quantities to tenths of a tonne first, which fits the one decimal that `oneDecimal()` gives the figures beside the label, and then divide whole numbers. Integer division rounds down, so 100% never appears before the plan is reached at that precision. It also means that a small overrun such as 1005 of 1000 still reads 100% and stays muted; the red starts at 101%, so colour and number always agree. A plan that rounds to zero tenths gives no value, which avoids a division by zero and leaves the label out. A negative actual quantity counts as zero.

The label gets the object name `orderPercent_` plus the order id, like the other parts of the card, and does not wrap, for the same reason as the quantity text. A test should pin down 1200 of 1000 as 120%, 1000 of 1000 as 100%, 999.6 of 1000 as 99%, and the absence of the label when the planned quantity is 0. It should also check that the bar value for the overrun is still 1000.

@@ -46,6 +46,19 @@
 constexpr QRgb RouteBlue = 0xFF1976D2;
 
 using pagekit::vbox;
+
+// The share of the planned tonnes already moved, in whole percent; none when nothing is planned.
+// Unlike progress() it is not limited to the plan, so 1200 of 1000 tonnes give 120.
+std::optional<qint64> percentOfPlan(double actual, double planned)
+{
+    // Both are counted in tenths of a tonne, the precision of the figures on the card, so that
+    // floating-point noise cannot turn an order exactly on plan into 99 percent.
+    const qint64 plannedTenths = std::llround(planned * 10);
+    if (plannedTenths <= 0) return std::nullopt;
+    const qint64 actualTenths = qMax(qint64(0), qint64(std::llround(actual * 10)));
+    // The division rounds down: 100 is not shown before the plan is reached.
+    return actualTenths * 100 / plannedTenths;
+}
 
 // One stop of a route: its number in a small circle above its name.
 QWidget *stop(int number, const QString &name)
@@ -240,7 +253,8 @@
     auto *bar = new QProgressBar;
     bar->setObjectName(QStringLiteral("orderProgress_") + id);
     // The range is set first because QProgressBar ignores a value outside its range. Thousandths
-    // give finer steps than percent: a progress of 0.256 becomes 256.
+    // give finer steps than percent: a progress of 0.256 becomes 256. The bar ends at full, so the
+    // percentage below it is what tells an order over its plan from one that has just reached it.
     bar->setRange(0, 1000);
     bar->setValue(int(std::lround(progress(order.actualQuantity(), order.plannedQuantity()) * 1000)));
     bar->setTextVisible(false);
@@ -252,6 +266,14 @@
                           12, 400, Theme::Muted, QStringLiteral("orderQuantity_") + id);
     quantity->setWordWrap(false); // one short line: a wrapping label would break it at a fifth of its font's 80 letters
     figures->addWidget(quantity);
+    if (const std::optional<qint64> percent = percentOfPlan(order.actualQuantity(), order.plannedQuantity())) {
+        // Only digits and a sign, so there is nothing to translate.
+        RawText *share = raw(QString::number(*percent) + QLatin1Char('%'), 12, 700,
+                             *percent > 100 ? Theme::AlarmRed : Theme::Muted);
+        share->setObjectName(QStringLiteral("orderPercent_") + id);
+        share->setWordWrap(false); // one short piece, like the quantity before it
+        figures->addWidget(share);
+    }
     figures->addStretch(1);
     figures->addWidget(text(transportModeLabel(order.transportMode()), 12, 600, Theme::Muted, QStringLiteral("orderMode_") + id));
     column->addLayout(figures);
